On a machine without a Qt installation, a program carrying Qt's translations in a "translations" folder beside it can still show standard buttons and file dialogs in English. Only Qt's configured translations folder is searched, and only for the qtbase file. Please have the "translations" folder beside the program searched too, after Qt's own. In both folders, accept the merged qt_fr.qm / qt_es.qm that windeployqt writes when the qtbase file is absent. QtTranslationsLoaded should report true for a translation found in any of these places. Where Qt's own folder has the qtbase file, that file must still be used.

Apply makes one attempt to load Qt's own texts. It asks QTranslator for "qtbase" with the separator "_" in the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, the local translator is dropped, nothing is installed and qtLoaded stays false. The code then carries on with QtMissingTexts, which supplies only the few words that Qt's translations lack. So a single miss leaves nearly every text of Qt itself in English, inside windows that are otherwise French or Spanish.

The miss is easy to provoke on a deployed program. TranslationsPath describes where Qt believes its installation is, and it is worked out from Qt's prefix or from a qt.conf file. On a developer's machine that folder exists and holds qtbase_fr.qm and qtbase_es.qm. On a machine that only received the program and its libraries, it may well point to a folder that does not exist, even though the translations were copied beside the executable.

The name is the second half of the problem. windeployqt does not normally copy qtbase_fr.qm as it stands. It merges the catalogues of the modules the program uses into one file per language, called qt_fr.qm or qt_es.qm. Searching the right folder for "qtbase" alone would therefore still fail on the most common kind of deployment. Both the folder and the file name need an alternative, and handling only one of them would leave the feature half useful.

I want an ordered search with today's lookup as its first step. The folders are Qt's configured one, then "translations" under applicationDirPath(). Within each folder the names are "qtbase", then "qt". The first file that loads ends the search. Putting Qt's folder first means that wherever the present call succeeds, the same catalogue is chosen again, so an installation that works today sees no difference. It also prefers the catalogue that belongs to the Qt library in use over a copy that may have been left beside the program.

I considered searching by name first, which means trying "qtbase" in both folders before trying "qt" in either. It would only matter if Qt's folder had the merged file while the program's folder had the qtbase one. I prefer to finish one folder before moving to the next, because the rule is then easy to state and a stale folder beside the program cannot win over a usable file in Qt's own. Shipping a qt.conf with every program would also redirect the lookup, but it would have to be remembered for each executable, and it does nothing about the merged file name.

Take a French program at C:/Apps/Station, with C:/Apps/Station/translations/qt_fr.qm present and TranslationsPath set to C:/Apps/translations, which does not exist. Under the present lines the only attempt is "qtbase" in C:/Apps/translations. It returns false, so no Qt translator is installed and QtTranslationsLoaded() gives false. Under the new lines that attempt fails, then "qt" fails in the same folder, then "qtbase" fails in C:/Apps/Station/translations, and finally "qt" loads qt_fr.qm there. The translator is installed and QtTranslationsLoaded() gives true.

On a machine with a full Qt installation and the Spanish locale, the present call loads qtbase_es.qm from Qt's folder. The new search makes exactly that call first and returns at once, without trying another name or folder. The cost of the extra attempts is at most three more lookups, paid only when the first one fails and only when a language is applied. That is small enough that I see no reason to remember the folder that succeeded.

The two folders can be the same one, for example when a qt.conf beside the program already points to its "translations" folder. I clean both paths and remove duplicates so that the same files are not tried twice. On Windows, two spellings that differ only in case would survive this, but the only consequence is a repeated lookup that fails again. Reusing one QTranslator for all the attempts is safe, because load() discards the previous contents of the object each time.

The program's folder comes from applicationDirPath(), which needs an application object. Apply already returns early when there is none, and the search has to stay after that return. I note this requirement in the comment above the helper that builds the folder list, since someone calling it from elsewhere could otherwise get a wrong path. The servers call SetUp too, and nothing in the search depends on windows, so a plain QCoreApplication is enough for it.

Once the search returns either a loaded translator or null, the separate qtLoaded flag says nothing that qtTranslator does not. The loop at the top of the region already resets the translators to null before the early return, so a non-null qtTranslator means exactly that a catalogue was found in this round. I drop the flag and let QtTranslationsLoaded() test the pointer. With several places where a load can succeed, this leaves no second value to keep in step. A call without an application still reports false, as it does now.

The installation order needs care, because Qt asks the most recently installed translator first. The catalogue that is found must be installed before QtMissingTexts, so that the latter keeps answering its few words, as the comment that follows the load says. I leave that sequence as it is: load and install Qt's catalogue, then create and install qtMissing. If no catalogue is found anywhere, qtMissing is still installed, which is also what happens today.

A test should copy a French catalogue into a "translations" folder beside the test executable under the name qt_fr.qm, and point Qt's translations path at an empty folder, probably through a qt.conf. It should then apply "FR" and check that QtTranslationsLoaded() is true and that a standard button text comes back in French. A second case with no file in either folder should expect false. The existing tests already assert that translations load where Qt is installed, and that covers the first step of the search.

@@ -7,10 +7,13 @@
 #include "common/texts/TextLanguage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -20,16 +23,55 @@
 
 struct Installed {
     QString code = QStringLiteral("FR");
+    // Null when Qt's translations of the language were found in none of the folders.
     std::unique_ptr<QTranslator> qtTranslator;
     std::unique_ptr<QTranslator> qtMissing;
     std::unique_ptr<WindowTextTranslator> windowTexts;
     std::unique_ptr<FileDialogDates> fileDialogDates;
-    bool qtLoaded = false;
 };
 
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// The folders searched for Qt's translations, in order: Qt's own, then "translations" beside
+// the program, where a deployed program carries them on a machine without a Qt installation.
+// The application must exist: the second folder is found from its file.
+QStringList TranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("translations"))),
+    };
+    // A qt.conf beside the program can make them one and the same.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names of Qt's translation files before their language, in order: "qtbase" as Qt ships
+// them (qtbase_fr.qm, qtbase_es.qm), "qt" as windeployqt writes them (qt_fr.qm, qt_es.qm: one
+// file with the texts of every Qt module the program uses).
+const QStringList& TranslationNames() {
+    static const QStringList names{
+        QStringLiteral("qtbase"),
+        QStringLiteral("qt"),
+    };
+    return names;
+}
+
+// Qt's translation of the locale's language: the first file that loads, each folder being
+// searched for both names before the next one. Null when there is none.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : TranslationNames()) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,18 +100,13 @@
         translator->reset();
     }
     installed.windowTexts.reset();
-    installed.qtLoaded = false;
     if (!application)
         return;
 
-    auto translator = std::make_unique<QTranslator>();
-    // qtbase_fr.qm / qtbase_es.qm of the Qt installation.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        installed.qtTranslator = std::move(translator);
-        installed.qtLoaded = true;
-    }
+    // Of the Qt installation, or else carried beside the program.
+    installed.qtTranslator = LoadQtTranslation(locale);
+    if (installed.qtTranslator)
+        QCoreApplication::installTranslator(installed.qtTranslator.get());
     // Asked before Qt's own, for the few words they lack.
     installed.qtMissing = std::make_unique<QtMissingTexts>(spanish);
     QCoreApplication::installTranslator(installed.qtMissing.get());
@@ -112,7 +149,7 @@
 }
 
 bool ProgramLanguage::QtTranslationsLoaded() {
-    return Current().qtLoaded;
+    return Current().qtTranslator != nullptr;
 }
 
 } // namespace tess
